The serial transfers name a register address and a bit mask separately every time they raise or lower a board line. Nothing ties the two together, so a select mask paired with the data register compiles and quietly moves a different line. Each driven line should have its register and its bit stated together in one place, and the transfers should name just the line. The public methods must keep their signatures, their results and the exact order of line changes. This matters because a wrong pairing misdrives the board without any compiler error.

Every transfer here goes through `setLine`, which today takes four arguments: the line driver, a register address, a mask and a level. The address is a `std::uint16_t` and the mask is a `std::uint8_t`, and both are plain integers. Whether a mask belongs to a register is knowledge that each call has to repeat correctly.

The masks do not carry that knowledge themselves. `kSensorSelect` and `kSensorDataOut` are both 0x01, one in the control register and the other in the data register. In the same way, `kSwitchDataOut` and `kSensorWrite` are both 0x02. The mask alone therefore cannot tell `setLine` which register is meant, and a mix-up produces a perfectly valid write to the wrong line.

A concrete slip shows the cost. If someone writes `setLine(m_lines, data, kSensorSelect, 1)`, the call compiles and reaches `lines.setLines` with the data register's address, 0x01 and `true`. That is exactly the call that raises the sensor's data line. The select line does not move, and nothing in the types objects.

The present calls are all paired correctly, so this is not a repair of a wrong transfer. The weakness is that the pairing is restated at every line change, and that each method first has to fetch `data`, and often `control`, into locals only to pass them on. `writeSensorSelected` and `readSensorSelected` mix both registers, so they are where a slip is easiest to make and hardest to spot in review.

I want a line to be one value that holds both facts. A small `OutputLine` struct in the anonymous namespace can hold the mask and a pointer to the `PortAccess` getter for the register. A pointer to the getter is needed because the address itself is known only at run time, from the port object, while the choice between `dataRegister` and `controlRegister` is fixed by the board. That lets all eight driven lines be `constexpr` constants.

An alternative is a pair of helpers, one for data lines and one for control lines. It would shorten the calls, but it would only move the register choice into the function name, and a select mask handed to the data helper would still compile. An enum naming the register has the same flaw if it stays a separate argument, and inside the struct it would need a switch to turn it into an address. The member pointer does that job directly.

For the names, I keep `kSensorClock`, `kSensorWrite` and the others in the transfers, because they already read well. They now have to mean the line and not the bare mask, so the blanket `using namespace port::boardlines` has to go. If it stayed, the local constants would hide the masks through scope rules that few readers want to think about. A namespace alias, `masks`, makes the table explicit: the left side is the line and the right side is its bit.

The two sampled bits, `kSensorDataIn` and `kSwitchDataIn`, stay plain masks brought in by using-declarations. Each is tested in one place against a byte read from `status`, so there is no repeated pairing to remove. Leaving them out of the table also has a benefit: `setLine` accepts an `OutputLine`, and a sampled mask cannot be passed to it by accident.

Inside `setLine` the rule for levels must not change. Raising still passes the mask with `true`, and lowering still passes the complement with `false`, as the comment there explains with 0x04 going out as 0xFB. The only new step is that the function asks the port for the address through the line's getter before it makes the same `setLines` call.

Take `writeSensor(153)` as an example. The value is 0x99, so its bits from 7 down to 0 are 1,0,0,1,1,0,0,1. Under the present lines, the first bit gives clock low, data out high and clock high in the data register, and the data step is a call with 0x01 and `true`. The second bit's data step passes 0xFE and `false`. Under the new lines, `kSensorDataOut` supplies the data register and 0x01, so both steps reach the driver with the same arguments and in the same order. The whole method still makes 30 line changes: three before the bits, 24 for the eight bits and three after them.

The switch exchange is worth checking because its data line is inverted and sits in the control register, while its clock and frame are in the data register. For `exchangeSwitchWord(0xA07F)`, bit 15 is set, so the level is 0 and the driver receives the control register's address, 0xFD and `false`, both before and after. Bit 14 is clear, so the level is 1 and the driver receives 0x02 and `true`. The sample is still taken after the clock rises and before that data step.

One difference inside the methods deserves a thought. The register addresses are fetched once per method today, and will be fetched once per line change. The two could only diverge if the addresses changed in the middle of a transfer; they are probably fixed once the port has been opened, and nothing in these methods reopens it. The getter just returns a stored member, so its cost should be negligible next to the settle wait that follows every line change.

I am also leaving the closing low-then-high pulse on `kSensorPulse` written out in each of the four sensor methods. Folding it into a helper is tempting, but it concerns repeated sequences and not the register pairing, and the explicit steps are easy to compare with the order the board expects. The separate write and select framings stay as they are for the same reason.

The tests should pin the sequence of port writes and not only the returned codes, since a misassigned entry in the table would show up there first. Running each of the five public methods and comparing address, value and order covers all eight driven lines: the plain sensor methods cover the data, write, pulse and clock lines, the selected ones add `kSensorSelect`, and the exchange covers `kSwitchClock`, `kSwitchFrame` and `kSwitchDataOut`. The program already has tests that run all five methods for write order, so no new expectations should be needed. The return values and signatures remain the same, and callers have nothing to adapt.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The board's lines as register bits: the mask that raises each one.
-using namespace port::boardlines;
+// The mask of each line's bit, without the register it belongs to.
+namespace masks = port::boardlines;
 
-// Raises (level 1) or lowers (level 0) the line of mask in the register at address.
-void setLine(LineDriver &lines, std::uint16_t address, std::uint8_t mask, int level)
+// A line that the port drives: the getter for the address of its register, and the mask of its
+// bit there. The two stay together because masks repeat between the registers.
+struct OutputLine {
+    std::uint16_t (port::PortAccess::*address)() const;
+    std::uint8_t mask;
+};
+
+constexpr OutputLine kSensorDataOut{&port::PortAccess::dataRegister, masks::kSensorDataOut};
+constexpr OutputLine kSensorWrite{&port::PortAccess::dataRegister, masks::kSensorWrite};
+constexpr OutputLine kSensorPulse{&port::PortAccess::dataRegister, masks::kSensorPulse};
+constexpr OutputLine kSensorClock{&port::PortAccess::dataRegister, masks::kSensorClock};
+constexpr OutputLine kSwitchClock{&port::PortAccess::dataRegister, masks::kSwitchClock};
+constexpr OutputLine kSwitchFrame{&port::PortAccess::dataRegister, masks::kSwitchFrame};
+constexpr OutputLine kSensorSelect{&port::PortAccess::controlRegister, masks::kSensorSelect};
+constexpr OutputLine kSwitchDataOut{&port::PortAccess::controlRegister, masks::kSwitchDataOut};
+
+// The sampled lines are only ever tested in the status register, so they stay plain masks.
+using masks::kSensorDataIn;
+using masks::kSwitchDataIn;
+
+// Raises (level 1) or lowers (level 0) line in its own register.
+void setLine(LineDriver &lines, const OutputLine &line, int level)
 {
+    const std::uint16_t address = (lines.port().*line.address)();
     // Raising passes the mask itself; lowering passes its complement, so mask 0x04 goes out as
     // 0xFB with the flag false.
     if (level != 0) {
-        lines.setLines(address, mask, true);
+        lines.setLines(address, line.mask, true);
     } else {
-        lines.setLines(address, static_cast<std::uint8_t>(0xFF - mask), false);
+        lines.setLines(address, static_cast<std::uint8_t>(0xFF - line.mask), false);
     }
 }
 
@@ -34,25 +55,23 @@
 
 void SerialTransfers::writeWordBits(std::uint8_t value)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
     for (int n = 7; n >= 0; --n) {
         const int bit = 1 << n;
         // The order is clock low, data set, clock high, so each data bit is settled before its
         // rising edge. For 0xA0 the line goes 1,0,1,0,0,0,0,0.
-        setLine(m_lines, data, kSensorClock, 0);
-        setLine(m_lines, data, kSensorDataOut, (value & bit) == bit ? 1 : 0);
-        setLine(m_lines, data, kSensorClock, 1);
+        setLine(m_lines, kSensorClock, 0);
+        setLine(m_lines, kSensorDataOut, (value & bit) == bit ? 1 : 0);
+        setLine(m_lines, kSensorClock, 1);
     }
 }
 
 std::uint16_t SerialTransfers::readCodeBits()
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
     const std::uint16_t status = m_lines.port().statusRegister();
     std::uint16_t result = 0;
     for (int n = 9; n >= 0; --n) {
-        setLine(m_lines, data, kSensorClock, 0);
-        setLine(m_lines, data, kSensorClock, 1);
+        setLine(m_lines, kSensorClock, 0);
+        setLine(m_lines, kSensorClock, 1);
         // The line is sampled after the rising edge, and the first bit read lands in bit 9. A line
         // that stays high throughout gives 0x3FF, 1023.
         if ((m_lines.port().readByte(status) & kSensorDataIn) == kSensorDataIn) {
@@ -64,83 +83,75 @@
 
 void SerialTransfers::writeSensor(std::uint8_t value)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
-    setLine(m_lines, data, kSensorWrite, 1);
-    setLine(m_lines, data, kSensorClock, 1);
+    setLine(m_lines, kSensorWrite, 1);
+    setLine(m_lines, kSensorClock, 1);
     // Write low frames the byte; raising it again and pulsing the pulse line low then high ends
     // the transfer.
-    setLine(m_lines, data, kSensorWrite, 0);
+    setLine(m_lines, kSensorWrite, 0);
     writeWordBits(value);
-    setLine(m_lines, data, kSensorWrite, 1);
-    setLine(m_lines, data, kSensorPulse, 0);
-    setLine(m_lines, data, kSensorPulse, 1);
+    setLine(m_lines, kSensorWrite, 1);
+    setLine(m_lines, kSensorPulse, 0);
+    setLine(m_lines, kSensorPulse, 1);
 }
 
 void SerialTransfers::writeSensorSelected(std::uint8_t value)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
-    const std::uint16_t control = m_lines.port().controlRegister();
-    setLine(m_lines, data, kSensorWrite, 1);
+    setLine(m_lines, kSensorWrite, 1);
     // The select line sits in the control register; it is toggled low then high before the byte
     // and left low after it.
-    setLine(m_lines, control, kSensorSelect, 0);
-    setLine(m_lines, control, kSensorSelect, 1);
-    setLine(m_lines, data, kSensorClock, 1);
-    setLine(m_lines, data, kSensorWrite, 0);
+    setLine(m_lines, kSensorSelect, 0);
+    setLine(m_lines, kSensorSelect, 1);
+    setLine(m_lines, kSensorClock, 1);
+    setLine(m_lines, kSensorWrite, 0);
     writeWordBits(value);
-    setLine(m_lines, control, kSensorSelect, 0);
-    setLine(m_lines, data, kSensorPulse, 0);
-    setLine(m_lines, data, kSensorPulse, 1);
+    setLine(m_lines, kSensorSelect, 0);
+    setLine(m_lines, kSensorPulse, 0);
+    setLine(m_lines, kSensorPulse, 1);
 }
 
 std::uint16_t SerialTransfers::readSensor(std::uint8_t address)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
     writeSensor(address);
     const std::uint16_t result = readCodeBits();
-    setLine(m_lines, data, kSensorPulse, 0);
-    setLine(m_lines, data, kSensorPulse, 1);
+    setLine(m_lines, kSensorPulse, 0);
+    setLine(m_lines, kSensorPulse, 1);
     return result;
 }
 
 std::uint16_t SerialTransfers::readSensorSelected(std::uint8_t address)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
-    const std::uint16_t control = m_lines.port().controlRegister();
     writeSensorSelected(address);
     // writeSensorSelected left select low; it is raised again for the ten-bit read and lowered
     // afterwards.
-    setLine(m_lines, control, kSensorSelect, 1);
-    setLine(m_lines, data, kSensorWrite, 1);
+    setLine(m_lines, kSensorSelect, 1);
+    setLine(m_lines, kSensorWrite, 1);
     const std::uint16_t result = readCodeBits();
-    setLine(m_lines, control, kSensorSelect, 0);
-    setLine(m_lines, data, kSensorPulse, 0);
-    setLine(m_lines, data, kSensorPulse, 1);
+    setLine(m_lines, kSensorSelect, 0);
+    setLine(m_lines, kSensorPulse, 0);
+    setLine(m_lines, kSensorPulse, 1);
     return result;
 }
 
 std::uint16_t SerialTransfers::exchangeSwitchWord(std::uint16_t word)
 {
-    const std::uint16_t data = m_lines.port().dataRegister();
-    const std::uint16_t control = m_lines.port().controlRegister();
     const std::uint16_t status = m_lines.port().statusRegister();
-    setLine(m_lines, data, kSwitchClock, 1);
-    setLine(m_lines, data, kSwitchFrame, 0);
+    setLine(m_lines, kSwitchClock, 1);
+    setLine(m_lines, kSwitchFrame, 0);
     std::uint16_t result = 0;
     for (int n = 15; n >= 0; --n) {
         const auto bit = static_cast<std::uint16_t>(1u << n);
-        setLine(m_lines, data, kSwitchClock, 1);
+        setLine(m_lines, kSwitchClock, 1);
         // The switch is sampled after the clock rises and before the next data bit is set, so the
         // first sample becomes bit 15.
         if ((m_lines.port().readByte(status) & kSwitchDataIn) == kSwitchDataIn) {
             result = static_cast<std::uint16_t>(result | bit);
         }
         // The switch's data line is inverted in the register.
-        setLine(m_lines, control, kSwitchDataOut, (word & bit) == bit ? 0 : 1);
-        setLine(m_lines, data, kSwitchClock, 0);
+        setLine(m_lines, kSwitchDataOut, (word & bit) == bit ? 0 : 1);
+        setLine(m_lines, kSwitchClock, 0);
     }
-    setLine(m_lines, data, kSwitchFrame, 1);
-    setLine(m_lines, data, kSwitchClock, 1);
+    setLine(m_lines, kSwitchFrame, 1);
+    setLine(m_lines, kSwitchClock, 1);
     return result;
 }
 
